The mesh record tests leave much of a draw unchecked. Nothing compares the vertices a draw consumes with its own subset, the blending test looks at the first draw alone, and no test gives two records of one mesh different settings. A record that draws the wrong triangles, or ignores its scale or addressing, could therefore pass. Please cover the geometry and texture of each subset, placement, scale, opacity, addressing and draw material per record, equal files under different names, a missing image, and the textures made after a rebuild. The existing checks should all stay.

A mesh draw has two sources. The shared mesh supplies vertices, indices, subsets and textures, while the record supplies placement, scale, opacity, texture addressing and the draw material. The tests should show that both halves reach the device, and that one record's half does not end up in another record's draws. That split is what I want the suite to express.

The present checks are thin in several places. The translucent case reads only `device.draws()[0]`, so a second or third subset that lost its blending or its alpha would pass. The load case checks one channel of one material, `materials[0].ambient.r`. The rebuild case ends on a store count of 1, which shows that an entry exists but does not show that its textures were made again.

The draw test has a gap of a different kind. The loop that ends just above the `lastBoundTextureName()` check compares the world translation with 10 and 30, and the next check compares the remembered name. Neither looks at the vertices. Suppose the draw used the first subset's start index three times. The translation would still be 10 and 30 and the name would still be "snow.tga", so these checks would pass while two of the three faces were missing.

The recording device already keeps what I need. Each `DrawRecord` holds a copy of the vertices in the order the draw consumed them, and a flag for reads past the end of a buffer. `StaticMesh` exposes its vertices, its indices and one subset per material. I can therefore compare each draw with `mesh.vertices[mesh.indices[subset.startIndex + i]]`, without any change to the program.

I put that comparison into the fixture as `expectDrawsSubsets`, because two tests need it and they differ only in the number of the first draw. It first requires as many subsets as materials, so an empty subset list cannot pass by comparing nothing. It also requires three vertices per triangle before it reads any of them, because `vertex()` returns zeros for an index it cannot serve and the failure would then be harder to read. A trace with the subset number makes a failure point at the right draw.

That helper alone is partly circular, since it trusts the loaded mesh. If the loader assigned faces to the wrong materials, mesh and draw would agree and both would be wrong. So the draw test also compares with the file. Each face of quad.x leaves out exactly one corner of the square. In x and y as drawn, the missing corners are (0, 1), (-1, 0) and (-1, 1), because the turn at load negates x. In the example with the repeated start index, the second draw would consume the corner at (-1, 0), and the new check would fail for subset 1.

I compare the corners with a tolerance of 0.01, the same one the load test probably needs for the same reason. The load turns the mesh by 3.14 radians, not by pi, so a coordinate that should be 0 comes out about 0.0016 away. I also avoid asserting the order of the three vertices within a face against the file. What matters here is which corners a subset draws, and the helper already pins the order relative to the stored indices.

Textures need care because of the skipped bind. The first two subsets of quad.x both name ice.tga, yet each material owns its own texture. When the second subset is drawn, the remembered name already matches, so the device still holds `textures[0]` and not `textures[1]`. The test has to expect exactly that. Expecting `textures[1]` would look tidier and would be wrong. The third subset must carry `textures[2]`.

For the record's own half I draw two records of quad.x. One keeps its defaults, and the other gets position (-5, 6, 7), scale (2, 3, 4), opacity 0.25, clamped addressing and a green of 0.75 in its draw material. The first three draws must then show a diagonal of 1, 1, 1 in the world matrix, and the last three a diagonal of 2, 3, 4. The translation must stay (-5, 6, 7), because the scale applies before the position. Three different scale factors also catch swapped axes, which a uniform scale would hide.

The order of those two records is deliberate: the plain one is drawn first. Its blend state is then compared on a device that no translucent record has touched. Whether an opaque draw switches blending off by itself is a separate question that still has to be checked in the drawing code, and I do not want this test to depend on the answer. For addressing I check the U direction only, for a similar reason.

Sharing also has an opposite that deserves a test. The store goes by name, so the same text written as twin.x must become a second entry with its own mesh. With three materials per file, attaching both names makes 6 textures and leaves a count of 2. If the store ever compared contents, or matched names too loosely, the count would be 1 and the two mesh pointers would be equal.

A missing image is a different failure from an unreadable mesh. The mesh contract says that a texture is null when its image did not load, so the attach must succeed. I remove snow.tga from the temporary folder before attaching, which reuses quad.x and needs no second mesh text. The third draw must then have no texture at all. The interesting mistake here would be to skip the bind for a null texture, because that subset would then be painted with the ice left by the previous one. The opening comment says that failed loads end the process, which is too broad once this case is covered, so I narrow it to mesh files.

The rebuild case gains a cleared record before the second attach and a count of texture creations after it. Today that test would accept an entry that came back without new textures. With the cleared record, exactly 3 creations must follow, one for each material, which ties the new entry to a real load.

On the supporting side, `std::abs` on floats belongs to `<cmath>`, and I now use it in a second test, so I include that header directly together with `<filesystem>` and `<vector>`. In the translucent test, the count of draws must be asserted before the loop, because a loop over no draws would pass silently. The existing checks remain: the one on `draws()[0]` becomes the same check on each of the three draws.

@@ -1,17 +1,22 @@
 /*
  * Loads small X files from a temporary media folder through the shared mesh store and checks what
  * the records draw on a recording device. Records attached to the same name share one loaded mesh,
- * and drawing sets states, material and world matrix for each subset and puts several of them back
- * afterwards. Two pieces of state outlive a record: the store itself and the remembered name of
- * the last bound texture. The fixture resets both before each test. Failed loads end the process,
- * so those cases run as death tests.
+ * which supplies the geometry and the textures of a draw, while placement, scale, opacity, texture
+ * addressing and draw material belong to the record. Drawing sets states, material and world matrix
+ * for each subset and puts several of them back afterwards. Two pieces of state outlive a record:
+ * the store itself and the remembered name of the last bound texture. The fixture resets both
+ * before each test. A mesh file that fails to load ends the process, so those cases run as death
+ * tests; a missing image only leaves its subset without a texture.
  */
 #include "render/MeshRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/RecordingDevice.h"
 #include "render/MediaFixture.h"
@@ -55,6 +60,29 @@
   }
   // The store must let go of its textures here, while the device that made them still exists.
   void TearDown() override { meshStore().release(); }
+  // Checks that the draws from number first on are the subsets of mesh, in order, and that each one
+  // consumed the vertices that its own part of the index list names.
+  void expectDrawsSubsets(const StaticMesh& mesh, size_t first) {
+    ASSERT_EQ(mesh.subsets.size(), mesh.materials.size());
+    ASSERT_GE(device.draws().size(), first + mesh.subsets.size());
+    for (size_t s = 0; s < mesh.subsets.size(); ++s) {
+      SCOPED_TRACE("subset " + std::to_string(s));
+      const StaticMesh::Subset& subset = mesh.subsets[s];
+      const gfx::DrawRecord& d = device.draws()[first + s];
+      EXPECT_FALSE(d.outOfRange);
+      EXPECT_EQ(d.primitiveCount, subset.triangleCount);
+      ASSERT_EQ(d.vertexCount(), 3 * subset.triangleCount);
+      for (uint32_t i = 0; i < d.vertexCount(); ++i) {
+        const gfx::MeshVertex drawn = d.vertex<gfx::MeshVertex>(i);
+        const gfx::MeshVertex& stored = mesh.vertices[mesh.indices[subset.startIndex + i]];
+        EXPECT_FLOAT_EQ(drawn.x, stored.x);
+        EXPECT_FLOAT_EQ(drawn.y, stored.y);
+        EXPECT_FLOAT_EQ(drawn.z, stored.z);
+        EXPECT_FLOAT_EQ(drawn.u, stored.u);
+        EXPECT_FLOAT_EQ(drawn.v, stored.v);
+      }
+    }
+  }
   testing::MediaFixture media;
   gfx::RecordingDevice device;
 };
@@ -71,6 +99,19 @@
   EXPECT_EXIT(MeshRecord().attach("QUAD.X"), ::testing::ExitedWithCode(1), "Error read X file   QUAD.X");
 }
 
+TEST_F(MeshRecordTest, FilesOfEqualContentStayApart) {
+  media.writeText("xfiles/twin.x", kTwoMaterials);
+  MeshRecord quad, twin;
+  quad.attach("quad.x");
+  twin.attach("twin.x");
+  // The store goes by name, so the same text under another name is an entry with its own textures.
+  EXPECT_EQ(meshStore().count(), 2);
+  EXPECT_NE(quad.mesh(), twin.mesh());
+  EXPECT_STREQ(quad.name(), "quad.x");
+  EXPECT_STREQ(twin.name(), "twin.x");
+  EXPECT_EQ(device.callsOf(gfx::CallKind::CreateTexture).size(), 6u);
+}
+
 TEST_F(MeshRecordTest, LoadTurnsTheGeometryAboutY) {
   MeshRecord r;
   r.attach("quad.x");
@@ -84,6 +125,11 @@
   }
   EXPECT_TRUE(found);
   EXPECT_FLOAT_EQ(r.mesh()->materials[0].ambient.r, 1.0f);  // ambient copied from diffuse
+  ASSERT_EQ(r.mesh()->materialCount(), 3u);
+  for (const gfx::Material& m : r.mesh()->materials) EXPECT_EQ(m.ambient, m.diffuse);
+  // Each material keeps the image it names, in the order of the file.
+  const std::vector<std::string> images = {"ice.tga", "ice.tga", "snow.tga"};
+  EXPECT_EQ(r.mesh()->textureNames, images);
 }
 
 TEST_F(MeshRecordTest, DrawsEachSubsetWithTheGreyMaterialAndSkipsRepeatedBinds) {
@@ -106,6 +152,21 @@
     EXPECT_FLOAT_EQ(d.state.world.m[3][0], 10);
     EXPECT_FLOAT_EQ(d.state.world.m[3][2], 30);
   }
+  expectDrawsSubsets(*r.mesh(), 0);
+  // Each face of quad.x leaves out one corner, listed here as x and y. The turn at load negates x.
+  const float leftOut[3][2] = {{0, 1}, {-1, 0}, {-1, 1}};
+  for (size_t s = 0; s < 3; ++s) {
+    const gfx::DrawRecord& d = device.draws()[s];
+    for (uint32_t i = 0; i < d.vertexCount(); ++i) {
+      const gfx::MeshVertex v = d.vertex<gfx::MeshVertex>(i);
+      EXPECT_FALSE(std::abs(v.x - leftOut[s][0]) < 0.01f && std::abs(v.y - leftOut[s][1]) < 0.01f) << s;
+    }
+  }
+  // The second subset names the same image as the first, so it is drawn with the first one's texture.
+  ASSERT_NE(r.mesh()->textures[0].get(), nullptr);
+  EXPECT_EQ(device.draws()[0].state.texture[0], r.mesh()->textures[0].get());
+  EXPECT_EQ(device.draws()[1].state.texture[0], r.mesh()->textures[0].get());
+  EXPECT_EQ(device.draws()[2].state.texture[0], r.mesh()->textures[2].get());
   EXPECT_STREQ(lastBoundTextureName(), "snow.tga");
   // World matrix, material and dithering are put back after the draw, so the next thing drawn does
   // not inherit them.
@@ -159,13 +220,49 @@
   r.attach("quad.x");
   r.opacity = 0.5f;
   r.draw(device);
-  EXPECT_EQ(device.draws()[0].renderState(RenderState::AlphaBlendEnable), 1u);
-  EXPECT_FLOAT_EQ(device.draws()[0].state.material.diffuse.a, 0.5f);
+  ASSERT_EQ(device.draws().size(), 3u);
+  for (const gfx::DrawRecord& d : device.draws()) {
+    EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_FLOAT_EQ(d.state.material.diffuse.a, 0.5f);
+  }
   // A hidden record makes no device calls at all, not even state changes.
   r.visible = 0;
   device.clearRecord();
   r.draw(device);
   EXPECT_TRUE(device.calls().empty());
+}
+
+TEST_F(MeshRecordTest, InstancesOfOneMeshDrawWithTheirOwnSettings) {
+  MeshRecord plain, changed;
+  plain.attach("quad.x");
+  changed.attach("quad.x");
+  changed.frame.position.set(-5, 6, 7);
+  changed.scale.set(2, 3, 4);
+  changed.opacity = 0.25f;
+  changed.addressMode = gfx::kAddressClamp;
+  changed.drawMaterial.diffuse.g = 0.75f;
+  plain.draw(device);
+  changed.draw(device);
+  ASSERT_EQ(device.draws().size(), 6u);
+  // Both draw the same geometry; everything compared below belongs to the record.
+  expectDrawsSubsets(*plain.mesh(), 0);
+  expectDrawsSubsets(*changed.mesh(), 3);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const gfx::DrawRecord& d = device.draws()[i];
+    const bool own = i >= 3;
+    EXPECT_FLOAT_EQ(d.state.world.m[0][0], own ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(d.state.world.m[1][1], own ? 3.0f : 1.0f);
+    EXPECT_FLOAT_EQ(d.state.world.m[2][2], own ? 4.0f : 1.0f);
+    // The scale does not reach the position.
+    EXPECT_FLOAT_EQ(d.state.world.m[3][0], own ? -5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(d.state.world.m[3][1], own ? 6.0f : 0.0f);
+    EXPECT_FLOAT_EQ(d.state.world.m[3][2], own ? 7.0f : 0.0f);
+    EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), own ? 1u : 0u);
+    EXPECT_FLOAT_EQ(d.state.material.diffuse.a, own ? 0.25f : 1.0f);
+    EXPECT_FLOAT_EQ(d.state.material.diffuse.g, own ? 0.75f : 0.5f);
+    EXPECT_EQ(d.stageState(0, StageState::AddressU), own ? gfx::kAddressClamp : gfx::kAddressMirror);
+  }
 }
 
 TEST_F(MeshRecordTest, WorldMatrixMapsLocalZOntoForward) {
@@ -183,9 +280,25 @@
   meshStore().rebuild(&device);
   EXPECT_EQ(meshStore().count(), 0);
   // The record has to attach again after a rebuild, which loads the file anew and brings the count
-  // back to 1.
+  // back to 1. The new entry makes its three textures again.
+  device.clearRecord();
   r.attach("quad.x");
   EXPECT_EQ(meshStore().count(), 1);
+  EXPECT_EQ(device.callsOf(gfx::CallKind::CreateTexture).size(), 3u);
+}
+
+TEST_F(MeshRecordTest, MissingImageLeavesItsSubsetUntextured) {
+  std::filesystem::remove("xfiles/snow.tga");
+  MeshRecord r;
+  r.attach("quad.x");
+  ASSERT_EQ(r.mesh()->textures.size(), 3u);
+  EXPECT_NE(r.mesh()->textures[0].get(), nullptr);
+  EXPECT_EQ(r.mesh()->textures[2].get(), nullptr);
+  r.draw(device);
+  ASSERT_EQ(device.draws().size(), 3u);
+  EXPECT_EQ(device.draws()[1].state.texture[0], r.mesh()->textures[0].get());
+  // The missing texture is bound as none, so the ice of the subset before does not stay on.
+  EXPECT_EQ(device.draws()[2].state.texture[0], nullptr);
 }
 
 TEST_F(MeshRecordTest, BrokenFileEndsTheProgram) {
